The tests of the notice for a shorter modified file accept wrong notices. They look for each path and each length separately, so a notice that gives the original's length beside the modified file still passes. No length reaches a million bytes, and no test checks a second shorter job with different files.

Please tie each length to its file and cover a length in the millions, a modified file one byte longer, and two shorter jobs in one window. For failed jobs, cover a full disk, denied permission and an undocumented exit code. Texts must show no unfilled field, and failures no shortening words.

The notice exists to tell the user two numbers about two files, and the most damaging mistake it could make is to attach a number to the wrong file. The present table test cannot detect that. It looks for each string in `parts` anywhere in the message, then for the path of `orig.map`, then for the path of `mod.map`. Nothing in those checks says which length stands next to which path.

The row "shorter" shows this with concrete values. The original has 204,800 bytes and the modified file has 122,880. Suppose the message ended with `orig.map` followed by "(122,880 bytes)" and `mod.map` followed by "(204,800 bytes)". Both parenthesised lengths would be present and both paths would be present, so the present checks would all pass. The user, however, would read that the original is the smaller file, which contradicts the rest of the text.

The template in `words.h` fixes the shape of those closing lines: "Original file:", the path, the length in parentheses, and then the same for "Modified file:". I therefore want to search for the two lines as one string, built from the paths and the written lengths. With the swapped message above, that string does not occur and the test fails; with the correct message it does occur. A small helper, `FileLines`, builds the string, because two tests need it.

The sentence about cutting the patched file has the same weakness. It says that the file keeps the original's length and should be cut to the modified file's length, and swapping these two would give the user useless advice. Only the row "one byte left" looks at either of those two lengths in that sentence today, and only at the "cut it to 1 byte to get" half. Once each row carries both lengths as text, in `whole` and `kept`, checking the complete phrase for every row that expects a notice costs one more expectation.

I considered computing the expected text of a length from the number inside the test. That would repeat the digit grouping in a second place, and a mistake shared by both would go unnoticed. Writing "204,800 bytes" by hand in the row is plainer and independent of the program. I also leave the existing `parts` as they are. Some of them overlap with the stricter check, but they cost little and keep a failure easy to read.

The grouping itself is tested only up to six digits. A formatter that put in just the last comma would write 204800 correctly as "204,800", and every present row would accept it. For 1050007 the same formatter would write "1050,007". A row with an original of 1,050,007 bytes and a modified file of 1,000,000 bytes reveals this, and its tail of 50,007 bytes also needs zeros kept inside a group. Files of about a megabyte are still cheap to generate for a single row.

The boundary between notice and no notice is covered from below by "one byte shorter" and at the boundary by "equal", but the nearest row of the table above it is 8,000 bytes against 5,000. I add a row with 5,001 bytes against 5,000, which must give no message. The rows that expect no notice fill in the written lengths too, although the loop continues before using them. That keeps the rows uniform and avoids members left without an initialiser.

Both kinds of text are templates with fields in braces, so a forgotten substitution would show the user something like "{patch}". The failure test would accept that today, because it searches only for a fixed phrase from each text. Checking that no opening brace remains covers all the fields at once. The check assumes that the temporary folder's path has no brace in it, which would fail only with a very unusual `TMPDIR`.

The failure test says in its comment that a failed job shows only its failure, yet it never checks that the words about shortening are absent. The count of one message rules out a second box, but not a single box that combines both texts. I compare the presence of "cannot shorten a file" with whether the row expects the Information icon. This gives one expectation that works in both directions, including for the row in which the status is unknown but the patch was written.

That test also has only one numeric exit code, 4. Codes 15 and 16 have their own words about disk space and permission, and both are failures a user can meet when the modified file's folder is full or protected. For a code the patch creator does not document, I choose 137, which is how the Linux backend reports a child killed by signal 9. Its text must contain "stopped with exit code 137", so the row also proves that `{code}` is filled in. I expect the Exclamation icon for all three, as for code 4; this is probably the one icon used for every failure.

The last gap concerns state carried from one job to the next in the same window. `RunJob` always uses the names `orig.map` and `mod.map`, so a notice that kept the paths of an earlier job could not be noticed. I give `RunJob` two optional file names whose defaults are the present ones, so the calls that do not pass them behave as before. A fixed second pair inside the function would be simpler, but it would hide from the reader which files a job uses.

The new test then runs two shorter jobs on one `FormHarness`: 3,000 bytes against 2,000 with the usual names, then 7,000 against 4,500 with `orig2.map` and `mod2.map`. It clears the recorded messages before each job, requires exactly one, and compares the closing lines with that job's own values. A notice still holding the first job's paths or lengths fails in the second round. Between jobs it calls `TickUntilClean`, so that the clean-up of the first job has ended before the second starts.

@@ -16,12 +16,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// The two lines of the notice that name the files, each path with that file's own length, written
+// as the notice writes it ("1,000 bytes").
+std::string FileLines(const std::string& original, const std::string& original_length,
+                      const std::string& modified, const std::string& modified_length) {
+  return "Original file: " + original + " (" + original_length + ")\nModified file: " + modified +
+         " (" + modified_length + ")";
+}
+
 // Runs one job to its completion with a patch creator that ends at once with `code`, writing the
-// patch unless `write_patch` is false.
+// patch unless `write_patch` is false. The two files are made in the temporary folder under the
+// names given.
 void RunJob(FormHarness& h, std::size_t original_length, std::size_t modified_length,
-            std::optional<int> code, bool write_patch = true) {
-  const std::string original = h.File("orig.map", RandomBytes(original_length, 1));
-  const std::string modified = h.File("mod.map", RandomBytes(modified_length, 2));
+            std::optional<int> code, bool write_patch = true,
+            const std::string& original_name = "orig.map",
+            const std::string& modified_name = "mod.map") {
+  const std::string original = h.File(original_name, RandomBytes(original_length, 1));
+  const std::string modified = h.File(modified_name, RandomBytes(modified_length, 2));
   h.system.on_start = [code, write_patch](ScriptedProcess& p) {
     if (write_patch) WriteFile(p.args.back(), {'P', 'P', 'F', '3', '0'});
     p.ended = true;
@@ -37,21 +48,28 @@
     const char* name;
     std::size_t original_length;
     std::size_t modified_length;
+    std::string whole;               // original_length as the notice writes it
+    std::string kept;                // modified_length as the notice writes it
     std::vector<std::string> parts;  // all in the notice; none means no notice
   };
   const Case cases[] = {
-      {"shorter", 204800, 122880,
+      {"shorter", 204800, 122880, "204,800 bytes", "122,880 bytes",
        {"cannot shorten a file", "first 122,880 bytes of the original equal to the modified file",
         "last 81,920 bytes of the original stay as they are", "(204,800 bytes)",
         "(122,880 bytes)"}},
-      {"one byte shorter", 1000, 999,
+      // Two separators, and zeros that must stay inside their groups.
+      {"millions", 1050007, 1000000, "1,050,007 bytes", "1,000,000 bytes",
+       {"first 1,000,000 bytes of the original",
+        "last 50,007 bytes of the original stay as they are"}},
+      {"one byte shorter", 1000, 999, "1,000 bytes", "999 bytes",
        {"first 999 bytes", "The last byte of the original stays as it is", "(1,000 bytes)",
         "(999 bytes)"}},
-      {"one byte left", 1000, 1,
+      {"one byte left", 1000, 1, "1,000 bytes", "1 byte",
        {"first 1 byte of the original", "last 999 bytes", "cut it to 1 byte to get",
         "(1 byte)"}},
-      {"equal", 5000, 5000, {}},
-      {"longer", 5000, 8000, {}},
+      {"equal", 5000, 5000, "5,000 bytes", "5,000 bytes", {}},
+      {"one byte longer", 5000, 5001, "5,000 bytes", "5,001 bytes", {}},
+      {"longer", 5000, 8000, "5,000 bytes", "8,000 bytes", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +86,14 @@
     for (const std::string& part : c.parts) EXPECT_TRUE(Contains(m.text, part)) << m.text;
     EXPECT_TRUE(Contains(m.text, h.dir / "orig.map")) << m.text;
     EXPECT_TRUE(Contains(m.text, h.dir / "mod.map")) << m.text;
+    // Each length stands with its own file, and no field of the text is left unfilled.
+    EXPECT_TRUE(Contains(
+        m.text, FileLines(h.dir / "orig.map", c.whole, h.dir / "mod.map", c.kept)))
+        << m.text;
+    EXPECT_TRUE(Contains(m.text, "keeps the original's length of " + c.whole + "; cut it to " +
+                                     c.kept + " to get the modified file"))
+        << m.text;
+    EXPECT_FALSE(Contains(m.text, "{")) << m.text;
     // Shown on the unlocked window with its plain caption, and the clean-up goes on.
     EXPECT_EQ(h.window.log.back(), "message " + m.text);
     EXPECT_EQ(h.window.log[h.window.log.size() - 2], "caption " + std::string(kFormCaption));
@@ -87,6 +113,10 @@
   };
   const Case cases[] = {
       {"patch not writable", 4, false, MessageIcon::Exclamation, "could not be written"},
+      {"disk full", 15, false, MessageIcon::Exclamation, "no space left on the disk"},
+      {"permission denied", 16, false, MessageIcon::Exclamation,
+       "permission to write the patch file"},
+      {"undocumented code", 137, false, MessageIcon::Exclamation, "stopped with exit code 137"},
       {"status unknown, no patch", std::nullopt, false, MessageIcon::Exclamation,
        "without writing the patch file"},
       {"status unknown, patch written", std::nullopt, true, MessageIcon::Information,
@@ -98,7 +128,39 @@
     RunJob(h, 9000, 6000, c.code, c.patch_written);
     ASSERT_EQ(h.window.messages.size(), 1u);
     EXPECT_EQ(h.window.messages[0].icon, c.icon);
-    EXPECT_TRUE(Contains(h.window.messages[0].text, c.part)) << h.window.messages[0].text;
+    const std::string& text = h.window.messages[0].text;
+    EXPECT_TRUE(Contains(text, c.part)) << text;
+    // The words on shortening belong to a patch that was made, not to a failure.
+    EXPECT_EQ(Contains(text, "cannot shorten a file"), c.icon == MessageIcon::Information) << text;
+    EXPECT_FALSE(Contains(text, "{")) << text;
+  }
+}
+
+// A later job's notice keeps nothing of an earlier one's.
+TEST(Form1Notice, EachShorterJobIsExplainedWithItsOwnFilesAndLengths) {
+  struct Job {
+    const char* original;
+    const char* modified;
+    std::size_t original_length;
+    std::size_t modified_length;
+    const char* whole;
+    const char* kept;
+  };
+  const Job jobs[] = {
+      {"orig.map", "mod.map", 3000, 2000, "3,000 bytes", "2,000 bytes"},
+      {"orig2.map", "mod2.map", 7000, 4500, "7,000 bytes", "4,500 bytes"},
+  };
+  FormHarness h;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.original);
+    h.window.messages.clear();
+    RunJob(h, job.original_length, job.modified_length, 0, true, job.original, job.modified);
+    ASSERT_EQ(h.window.messages.size(), 1u);
+    const std::string& text = h.window.messages[0].text;
+    EXPECT_TRUE(Contains(
+        text, FileLines(h.dir / job.original, job.whole, h.dir / job.modified, job.kept)))
+        << text;
+    h.TickUntilClean();
   }
 }
 
